Keys under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are found only when the .reg file spells them under those very names. On Windows, the first root shows the user's and the machine's Software\Classes keys, and the second shows the machine's current hardware profile. A file that lists the real keys therefore gives ErrorFileNotFound here for look-ups that succeed on Windows. Opening and querying under these two roots should find those keys and values too. Sections written under the root's own name come first, then the user's classes, then the machine's. Whatever is found today must stay the same.

PredefinedRoots gives each root handle a name, and regOpenKeyEx starts the path of an opened key with that name. From then on the path is treated as the literal spelling of a section in the .reg file. For HKEY_LOCAL_MACHINE that is correct, because keys really are stored under that name. For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG it is only half right, because Windows stores nothing under those two names.

On Windows, HKEY_CLASSES_ROOT is a combined view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, in which the user's settings win. HKEY_CURRENT_CONFIG leads to HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. A .reg file may use either spelling, depending on which branch somebody exported. The registry here answers through only one of them, so the result depends on how the file was made.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc] and the default value "abcfile". Opening ".abc" under rootHandle(0x80000000u) builds the path HKEY_CLASSES_ROOT\.abc. The present keyExists looks for exactly that path, or for a section below it, and finds neither. The caller then presumably gets ErrorFileNotFound, which is 2, from the open call. With the new look-up, the third place searched is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc, so the key exists. A query for its default value returns type RegSz and 8 bytes, which are the seven letters and the NUL.

The fix belongs in the look-up, not in the path that is recorded for a handle. I could replace the root's name with the real location at open time, but HKEY_CLASSES_ROOT has two real locations. Choosing one of them when the root is opened would hide the other from every later step of the chain. So opened.path keeps the root's own name, and the translation into stored paths happens each time a key or a value is looked up.

This also makes relative opens work without extra state. An open under an existing handle copies parent->second, including its path. Suppose the parent was found only in the user's classes and a sub-key exists only in the machine's classes. The copied path still begins with HKEY_CLASSES_ROOT, so the search for the sub-key covers both branches. The OpenKey struct needs no new member, and the class declaration stays as it is.

Another option is to rewrite the snapshot by copying the Software\Classes sections into HKEY_CLASSES_ROOT sections when the source is read. That would copy part of the map on every open under a root, even for HKEY_LOCAL_MACHINE, which is the root the program passes around. It would also need a merge rule for values that appear in several sections. Searching a short list of paths gives the same answers and leaves the parsed keys untouched.

I describe the relation in a small table, RootViews, next to PredefinedRoots. Each row names a root and one key whose contents that root shows, and the order of the rows is the search order. HKEY_CLASSES_ROOT has two rows, the user's before the machine's, and HKEY_CURRENT_CONFIG has one. The other three roots have no row, so for them the list holds only the path itself and their look-ups give what they give today.

The helper storedPaths always puts the path itself first. A file that already contains [HKEY_CLASSES_ROOT\...] sections works now, and every value found there must still be the one returned. With the literal spelling in front, an existing success cannot change its result. The only results that can change are ErrorFileNotFound answers under these two roots, which become successes when the key or value is present in a place behind the root.

Values need the same search as keys, one value at a time. The present query fetches the values of a single section and gives up if the section or the name is missing. If the new code stopped at the first section that exists, a user's section with one value would hide all the other values of the machine's section. So findValue moves on to the next stored path both when a section is absent and when the section lacks the name.

As a second example, let the user's section for .abc hold the default value "userfile", and let the machine's section hold "abcfile" together with "Content Type" set to "text/plain". The default value comes back as "userfile" with 9 bytes, because the user's classes are searched first. "Content Type" is missing there, so the search reaches the machine's section and returns 11 bytes. Under the present lines the path HKEY_CLASSES_ROOT\.abc matches no section, so a query on that path could only give ErrorFileNotFound.

The bare root is a case of its own, since its path contains no backslash. In storedPaths the call to find then returns npos, and std::min turns that into the length of the path. The part below the root is therefore empty, and the stored paths are the root's name and the targets themselves. A query on a handle for HKEY_CLASSES_ROOT thus also reads values placed directly in Software\Classes. Letter case needs no handling for the targets, because RegKeys orders names without regard to ASCII case.

Key existence keeps its present meaning for each stored path: either a section of its own or a section below it is enough. I rename that check to storedKeyExists and let keyExists ask it for every stored path, so the call in regOpenKeyEx needs no change. A key that exists only through sections below it still has no values, and the comment about this in regQueryValueEx remains true.

The query code that follows the look-up only has to use a pointer to a RegValue where it used a map iterator. The type, the needed size and the memcpy take their data from the value found, as before. The pointer refers into the snapshot that the entry in m_open shares, and regQueryValueEx does not change that snapshot, so the pointer stays valid while the data is copied.

A test should pin down the machine-only case, the user value winning over the machine value, and a machine value still visible beside a user section. It should also check that a literal [HKEY_CLASSES_ROOT\...] section wins over both, and that a sub-key opened through a handle is found in the other branch. HKEY_CURRENT_CONFIG needs one case with a key under the hardware profile path. Finally, a key absent from all of these places must still give ErrorFileNotFound, and so must a key written only under Software\Classes when it is opened under HKEY_USERS.

@@ -4,6 +4,11 @@
  * a new handle in m_open. Opening under such a handle copies its shared snapshot, so a chain of
  * opened keys sees one version of the file. Queries look up the path and value name in that
  * snapshot, and closing drops the handle's entry.
+ *
+ * Two roots store no keys of their own on Windows: HKEY_CLASSES_ROOT shows the Software\Classes
+ * keys of the user and of the machine, and HKEY_CURRENT_CONFIG shows the machine's current hardware
+ * profile. Look-ups under these roots search the sections written under the root's own name first
+ * and then the keys behind the root. The path in m_open always keeps the root's own name.
  */
 #include "platform/RegFileRegistry.h"
 
@@ -29,6 +34,22 @@
     {0x80000005u, "HKEY_CURRENT_CONFIG"},
 }};
 
+// A root that shows the contents of a key stored under another root.
+struct RootView
+{
+    std::string_view root;
+    std::string_view target;
+};
+
+// The rows of one root stand in the order they are searched in: for HKEY_CLASSES_ROOT the user's
+// classes come before the machine's, so a user's setting wins.
+constexpr std::array<RootView, 3> RootViews = {{
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {"HKEY_CURRENT_CONFIG",
+     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+}};
+
 // Rights that would let the caller change the key: set value, create
 // sub-key, create link, DELETE, WRITE_DAC, WRITE_OWNER.
 constexpr std::uint32_t WriteRights =
@@ -42,9 +63,30 @@
     return it == PredefinedRoots.end() ? nullptr : &*it;
 }
 
-// A key exists when it has a section of its own or when a section lies below
-// it, as a .reg export lists only keys that hold values.
-bool keyExists(const RegKeys &keys, const std::string &path)
+// The paths under which the file may hold the key at path, in the order they
+// are searched in. The path itself comes first, so a section written under
+// HKEY_CLASSES_ROOT wins over the keys behind that root. For a root without
+// a row in RootViews it is the only one.
+std::vector<std::string> storedPaths(const std::string &path)
+{
+    std::vector<std::string> paths{path};
+    // The path of a bare root has no backslash, and nothing lies below the root's name then.
+    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
+    const std::string_view root = std::string_view(path).substr(0, rootEnd);
+    const std::string_view below = std::string_view(path).substr(rootEnd);
+    for (const RootView &view : RootViews) {
+        if (view.root != root)
+            continue;
+        std::string stored(view.target);
+        stored += below;
+        paths.push_back(std::move(stored));
+    }
+    return paths;
+}
+
+// A stored key exists when it has a section of its own or when a section lies
+// below it, as a .reg export lists only keys that hold values.
+bool storedKeyExists(const RegKeys &keys, const std::string &path)
 {
     if (keys.find(path) != keys.end())
         return true;
@@ -56,6 +98,31 @@
            equalsIgnoringCase(std::string_view(below->first).substr(0, prefix.size()), prefix);
 }
 
+// A key exists when any of the places it may be stored in has it.
+bool keyExists(const RegKeys &keys, const std::string &path)
+{
+    const std::vector<std::string> paths = storedPaths(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &stored) {
+        return storedKeyExists(keys, stored);
+    });
+}
+
+// The value called name of the key at path, or null when there is none. The
+// search goes value by value: a user's section that lacks the name does not
+// hide the machine's value. The result points into keys.
+const RegValue *findValue(const RegKeys &keys, const std::string &path, std::string_view name)
+{
+    for (const std::string &stored : storedPaths(path)) {
+        const auto values = keys.find(stored);
+        if (values == keys.end())
+            continue;
+        const auto value = values->second.find(name);
+        if (value != values->second.end())
+            return &value->second;
+    }
+    return nullptr;
+}
+
 bool validSubKey(std::string_view subKey)
 {
     // Called only for a non-empty subKey. A leading, trailing or doubled backslash makes the key
@@ -80,6 +147,8 @@
         // Each open under a root reads the source again. Without a source the keys are empty, and
         // only the bare root can be opened.
         opened.keys = std::make_shared<const RegKeys>(m_source ? m_source() : RegKeys{});
+        // The root's own name stays in the path even when the root shows keys of other roots, so
+        // a sub-key opened later under this handle is still searched for in all of them.
         opened.path = std::string(predefined->name);
     } else if (const auto parent = m_open.find(root); parent != m_open.end()) {
         opened = parent->second;
@@ -120,19 +189,16 @@
     if (reserved || (data && !dataSize))
         return ErrorInvalidParameter;
 
-    const RegKeys &keys = *open->second.keys;
-    const auto values = keys.find(open->second.path);
     // A key that exists only through keys below it has no values of its own, so every query on it
     // gives ErrorFileNotFound.
-    if (values == keys.end())
+    const RegValue *value = findValue(*open->second.keys, open->second.path,
+                                      std::string_view(valueName ? valueName : ""));
+    if (!value)
         return ErrorFileNotFound;
-    const auto value = values->second.find(std::string_view(valueName ? valueName : ""));
-    if (value == values->second.end())
-        return ErrorFileNotFound;
 
     if (type)
-        *type = value->second.type;
-    const std::size_t needed = value->second.data.size();
+        *type = value->type;
+    const std::size_t needed = value->data.size();
     // Without dataSize only the type is reported, and without a buffer only the needed size. A
     // buffer too small gets ErrorMoreData with that size: 3 bytes offered for "abcd" with its NUL
     // gives 5.
@@ -147,7 +213,7 @@
         return ErrorMoreData;
     }
     if (needed > 0)
-        std::memcpy(data, value->second.data.data(), needed);
+        std::memcpy(data, value->data.data(), needed);
     *dataSize = static_cast<std::uint32_t>(needed);
     return ErrorSuccess;
 }
